The tests for the communication thread check only that relayed server messages arrive with the right codes in the right order. Every posted message carries the same four zero bytes and a default context, and the receiving window discards both, so a relay that damaged or mixed up the contents would still pass. Please cover the contents: the data block, including an empty one, one with a zero byte inside and a large one, and the connection serial. Also cover a second window being announced while the first still exists, with later messages going to the new one.

CGameCommThread passes each WM_COMM_DATA on to the announced window, and that message is two heap blocks: a MessageContext and a RequestRecord that owns its data. The test window takes both blocks with TakeCommData, but it only pushes pRecord->head.nCode into codes. Everything else in the two records is destroyed when the callback returns, so no check can say anything about it.

The sending side has the same limit. PostCommData sets nLength to 4 and allocates four bytes that are never written afterwards, so they stay zero, and it leaves the context as default-constructed. Even if the window kept the block, all messages would look alike apart from their codes. Both ends therefore have to change: the sender must be able to vary the contents, and the receiver must keep them.

For the sender I give PostCommData two more parameters with defaults: the bytes of the data block and the serial. The defaults are four zero bytes and serial 0, exactly what the helper sends now, so calls that pass only a code keep posting the same message. A second posting helper would duplicate the ownership handling around the post, where the blocks are released only after the thread has accepted them, and that is the part I least want to have twice.

I use std::string for the block because it carries its own length, may contain zero bytes, and is printed readably by GoogleTest when a comparison fails. The record's nLength comes from data.size(), and std::memcpy copies that many bytes. With an empty string, std::make_unique<u8[]>(0) still yields a non-null pointer, so the zero-length copy is well defined and so is the string that the window builds from the pointer and the length.

On the receiving side, RelayTarget gains two vectors beside codes, one for the data blocks and one for the serials, filled in the same callback so that equal indexes belong to the same message. I considered a single vector of a small struct, but codes is already compared as a plain vector, and a struct without a printer would appear as raw bytes in a failure. The callback runs only while the test thread pumps, so the new vectors need no lock either.

Take a message with code 301, the five bytes a, b, zero, c, d and serial 8. With the present helper there is no way to send it: a post with code 301 carries nLength 4, four zero bytes and nSerial 0, and the window records just 301. With the new parameters the record carries nLength 5 and those five bytes, and the window keeps 301, the five-byte string and 8. Building the string from the pointer together with nLength matters here, because reading up to the first zero would keep only "ab" and hide a loss behind it.

The contents test sends three messages after announcing the window. The first has an empty block, the second has the zero byte in the middle, and the third has 100000 bytes, far from the default length of four. Their serials are 7, 8 and 0xFFFFFFFF, the last being the largest value the field can hold. The test pumps until three codes have arrived and then compares codes, blocks and serials as whole vectors, so a swap between two messages fails as clearly as a damaged byte.

The second gap is the replacement of a window that is still alive. WM_COMMTHREAD_SET_TARGET is documented as naming the window the thread relays to from now on, which implies that a later announcement overrides an earlier one. The new test creates two windows, announces the first, posts codes 400 to 404, announces the second and posts 405 to 409. The announcements travel through the same queue as the messages, so the boundary is exact: the first window must end up with the first five codes and the second with the last five. A thread that held on to its first target would fail here, and so would one that sent the later messages to both windows.

Both windows belong to the test thread, so their messages share its queue. I pump until the two windows together hold ten codes rather than waiting for five in the second one. If everything went to the first window, the wait would still end at once and the comparisons would show where each code landed, instead of the test running into the time-out of PumpUntil.

Nothing in the thread itself has to change. I expect it to hand the two pointers on as they are, so the contents checks should hold with the program as it stands; that relay code still has to be checked against this expectation. The comment on RelayTarget says it keeps codes, so it has to say what it keeps now, and the one on PostCommData has to mention the data and the serial.

@@ -23,9 +23,10 @@
 namespace
 {
 
-// Posts a server message with the code to the thread; false when the thread refused it (the
-// records are then freed here).
-bool PostCommData(IMessageTarget& thread, u32 nCode)
+// Posts a server message with the code, the data block and the connection serial to the thread;
+// false when the thread refused it (the records are then freed here).
+bool PostCommData(IMessageTarget& thread, u32 nCode, const std::string& data = std::string(4, '\0'),
+                  u32 nSerial = 0)
 {
     // Both blocks stay owned here until the post has succeeded, so the early return frees them. On
     // success the receiver may already have freed them before release() runs; that is harmless
@@ -33,8 +34,10 @@
     auto pContext = std::make_unique<MessageContext>();
     auto pRecord = std::make_unique<RequestRecord>();
     pRecord->head.nCode = nCode;
-    pRecord->nLength = 4;
-    pRecord->pData = std::make_unique<u8[]>(4);
+    pRecord->nLength = static_cast<u32>(data.size());
+    pRecord->pData = std::make_unique<u8[]>(data.size());
+    std::memcpy(pRecord->pData.get(), data.data(), data.size());
+    pContext->nSerial = nSerial;
     if (!thread.PostMessage(WM_COMM_DATA, reinterpret_cast<uintptr_t>(pContext.get()),
                             reinterpret_cast<uintptr_t>(pRecord.get()), ReleaseCommData))
         return false;
@@ -58,7 +61,8 @@
     return true;
 }
 
-// A window of the test thread that keeps the codes of the server messages relayed to it.
+// A window of the test thread that keeps the codes, data blocks and serials of the server
+// messages relayed to it.
 class RelayTarget
 {
 public:
@@ -73,6 +77,9 @@
                 {
                     const auto [pContext, pRecord] = TakeCommData(wParam, static_cast<uintptr_t>(lParam));
                     codes.push_back(pRecord->head.nCode);
+                    // Built with the length, so that zero bytes inside the block are kept.
+                    blocks.emplace_back(reinterpret_cast<const char*>(pRecord->pData.get()), pRecord->nLength);
+                    serials.push_back(pContext->nSerial);
                 }
                 return std::intptr_t{0};
             });
@@ -90,7 +97,10 @@
     }
     [[nodiscard]] host::MessageHandle GetHandle() const { return m_hWindow; }
 
+    // Equal indexes belong to the same message.
     std::vector<u32> codes;
+    std::vector<std::string> blocks;
+    std::vector<u32> serials;
 
 private:
     host::MessageHandle m_hWindow = 0;
@@ -142,6 +152,41 @@
     EXPECT_TRUE(PostWaitText(thread, "同步", 0));
     EXPECT_TRUE(WaitUntil([&] { return Dialog().IsShown(); }));
     EXPECT_TRUE(target.codes == expected);
+}
+
+TEST_F(GameCommThreadTest, RelayedMessagesKeepTheirDataBlockAndSerial)
+{
+    RelayTarget target;
+    ASSERT_TRUE(thread.PostMessage(WM_COMMTHREAD_SET_TARGET, target.GetHandle(), 0, nullptr));
+
+    // An empty block, one with a zero byte inside and a large one.
+    const std::vector<std::string> blocks{std::string(), std::string("ab\0cd", 5), std::string(100000, 'x')};
+    const std::vector<u32> serials{7, 8, 0xFFFFFFFF};
+    const std::vector<u32> codes{300, 301, 302};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        ASSERT_TRUE(PostCommData(thread, codes[i], blocks[i], serials[i]));
+
+    EXPECT_TRUE(PumpUntil([&] { return target.codes.size() >= codes.size(); }));
+    EXPECT_EQ(target.codes, codes);
+    EXPECT_EQ(target.blocks, blocks);
+    EXPECT_EQ(target.serials, serials);
+}
+
+TEST_F(GameCommThreadTest, ANewlyAnnouncedWindowTakesOverFromOneThatStillExists)
+{
+    RelayTarget first;
+    RelayTarget second;
+    ASSERT_TRUE(thread.PostMessage(WM_COMMTHREAD_SET_TARGET, first.GetHandle(), 0, nullptr));
+    for (u32 nCode = 400; nCode < 405; ++nCode)
+        ASSERT_TRUE(PostCommData(thread, nCode));
+    ASSERT_TRUE(thread.PostMessage(WM_COMMTHREAD_SET_TARGET, second.GetHandle(), 0, nullptr));
+    for (u32 nCode = 405; nCode < 410; ++nCode)
+        ASSERT_TRUE(PostCommData(thread, nCode));
+
+    // Counts both windows, so that a message at the wrong one ends the wait too.
+    EXPECT_TRUE(PumpUntil([&] { return first.codes.size() + second.codes.size() >= 10; }));
+    EXPECT_EQ(first.codes, (std::vector<u32>{400, 401, 402, 403, 404}));
+    EXPECT_EQ(second.codes, (std::vector<u32>{405, 406, 407, 408, 409}));
 }
 
 TEST_F(GameCommThreadTest, WaitTextsShowHideAndTimeOut)
